The message button test repeats its own layout. The place of a button in the message window is worked out separately for the button picture, the mask, the capture checks and the pointer input, with half-sizes such as 20 and 15 written by hand. The indicator's place and green values are repeated in the same way. If one copy is changed and another is not, the test looks at the wrong pixel. Please have drawing, sampling and pointing share one description of this layout, with the same pictures, input and sampled pixels as today. A green value beyond the last indicator cell should count as no indicator.

This test makes its own pictures and then checks captures against them, so its geometry is used in two directions. It tells the picture tool where to paint, and it tells the checks and the pointer input where to look or click. Both directions have to agree, but at present they agree only because the same arithmetic is typed several times.

A button's place shows this most clearly. ButtonX adds kWinX, 10 and 50 * b, while the cell arguments in ButtonPicture spell out 10 + 50 * b and 140 again in window coordinates. The size 40 x 30 appears in the looks, in the hole of the overlay and in the mask. Half of that size, 20 and 15, appears in LookOf and again in each pointer position that the two tests build.

The hover overlay has the same weakness. Its cell is written as 5 + 50 * b, 135 with size 50 x 40, which is really the button's rectangle grown by 5 pixels on each side. The hole is written as another offset of 5, and OverlayOn samples 3 pixels left of and above the button. Nothing in the code links these numbers except the comment at the top.

The indicator is similar. IndicatorPicture places the cells at 680, 10 and colours them with 40 + 25 * i, and IndicatorCell samples at 690, 20 within the window and inverts the colour formula with its own 40 and 25. A change to the drawing formula would leave the reader decoding the old one, and the steps counted from it would then mean something else.

I want a small rectangle type with two operations: moving a window rectangle to its place on the screen, and taking its centre. That matches the two coordinate systems already in use. The picture cells are in window coordinates, while the mask, the captures and the input are in screen coordinates. With the conversion named OnScreen, a reader can see which system a call uses, where today it has to be inferred from whether kWinX is part of the sum.

The smaller alternative is to add constants for 20, 15, 40 and 30 and keep the sums where they are. That removes the bare numbers but keeps the repeated sums, and the repeated sums are what can drift apart. A larger alternative is a table holding each button's full description. The buttons differ only in their column, so a function of b says the same with less.

The overlay should follow from the button rather than have numbers of its own. OverlayRect grows ButtonRect by kFrame on every side. For button 2 the button is at 110, 140 in the window with size 40 x 30, so the overlay comes out at 105, 135 with size 50 x 40, which is what the literal cell gives today. Sampling at kFrame / 2 inside its corner gives screen point 147, 537, the same pixel as ButtonX(2) - 3 and kButtonY - 3.

The pointer input can be checked the same way. Today the settings button's position is ButtonX(2) + 20 and kButtonY + 15, which is 170 and 555, so the first input line reads 1500 move 170 555. ButtonCentre(2) takes the rectangle at 150, 540 on the screen and adds half of 40 and half of 30, so it gives the same two numbers. The automatic-advance button stays at 320, 555 and the skip button at 270, 555.

The input text also repeats the format of a line, and the resting point 400 100 occurs three times across the two tests. InputLine builds one line from a time, an action and a point, and kAway names the resting point. The order and the times of the events matter, because the captures and the sound windows are tied to them, so I keep 1500, 2500, 3000 and 3100 in the first test and 2000 and 2100 in the second.

For the picture arguments, the two lambdas in ButtonPicture already point to the right shape, but the other two pictures cannot use them and write the argument pairs out by hand. I turn them into AddRect and AddCell, static functions of ButtonGame. The rectangle and cell arguments must keep their order, because the overlay's transparent hole has to be painted after the yellow rectangle beneath it. The mask passes the button number where a colour goes otherwise, so AddRect takes that last field as text. For button 5 the mask argument is still 300,540,40,30,5.

AddCell takes the target rectangle and the source corner, since a cell has the same size on both sides. The tool's argument puts the target position first, then the source position, then the size, and AddCell keeps that order. The single-pixel cell at the start of the button picture still comes out as 0,0,0,0,1,1.

Reading the indicator is the one place where the logic itself changes. Today IndicatorCell subtracts 40, allows 2 either way through a remainder of 25, and divides. With IndicatorGreen available, it can compare the sampled green with each cell's green and accept a difference of at most 2. A green of 116 gives cell 3 either way: today 116 - 40 + 2 is 78, whose remainder is 3 and whose quotient is 3, and the new loop finds 116 within 2 of cell 3's 115.

The two readings differ only above the last cell. A green of 240 gives 8 today, although IndicatorPicture draws only cells 0 to 7, while the loop finds no match and returns -1. That agrees better with the function's own comment, -1 for none, and it makes the check slightly stricter rather than looser. The picture contains no such colour, so a correct run should not be affected. The conditions on red and blue stay as they are.

No new case is needed, because the two existing tests already exercise all of these paths: looks, overlay, mask clicks and indicator steps. What they should continue to pin down is that the pointer reaches the intended button and that the sampled pixels are the painted ones. The expected looks, markers and step counts therefore stay untouched. Sharing one description does mean that a wrong shared number moves the drawing and the checking together. That is acceptable here, because the test judges how the program handles a given layout, not the choice of the layout itself.

@@ -23,15 +23,42 @@
     "\"DataDir\"=\".\\\\\"\n\"VoiceDir\"=\".\\\\\"\n\"SaveDir\"=\".\\\\\"\n\"MusicDir\"=\".\\\\\"\n"
     "\"VideoDir\"=\".\\\\\"\n\"UserSetup\"=hex:00,00,01,01,01,80,80,80,c8,01\n";
 
-// Window 0 is a 720 x 180 picture at (40, 400). Button b stands at (10 + 50 b, 140) of it,
-// 40 x 30; its looks come from column 50 b of the button picture, a row of 30 pixels a look, and
-// its hover overlay is a yellow frame 5 pixels wide around it. The indicator's cells are 20 x 20
-// at (680, 10) of the window; cell i is green 40 + 25 i.
+// Window 0 is a 720 x 180 picture at (40, 400).
 constexpr int kWinX = 40, kWinY = 400;
+
+struct Point {
+  int x, y;
+};
+struct Rect {
+  int x, y, w, h;
+  // Where a rectangle of the window stands on the screen.
+  Rect OnScreen() const { return {kWinX + x, kWinY + y, w, h}; }
+  Point Centre() const { return {x + w / 2, y + h / 2}; }
+};
+
+// Button b in the window. Its looks come from column 50 b of the button picture, a row of 30
+// pixels a look.
+Rect ButtonRect(int b) { return {10 + 50 * b, 140, 40, 30}; }
+Point ButtonCentre(int b) { return ButtonRect(b).OnScreen().Centre(); }
 constexpr const char* kLookColours[4] = {"FFC00000", "FF00C000", "FF0000C0", "FF808080"};
 
-int ButtonX(int b) { return kWinX + 10 + 50 * b; }
-constexpr int kButtonY = kWinY + 140;
+// The hover overlay of button b in the window: a yellow frame around the button.
+constexpr int kFrame = 5;
+Rect OverlayRect(int b) {
+  const Rect r = ButtonRect(b);
+  return {r.x - kFrame, r.y - kFrame, r.w + 2 * kFrame, r.h + 2 * kFrame};
+}
+
+// The place of the indicator's cells in the window, and the green of cell i.
+constexpr int kIndicatorCells = 8;
+constexpr Rect kIndicator = {680, 10, 20, 20};
+int IndicatorGreen(int i) { return 40 + 25 * i; }
+
+// A point of the screen above the window, and a line of the timed input.
+constexpr Point kAway = {400, 100};
+std::string InputLine(uint32_t ms, const std::string& action, Point at) {
+  return std::to_string(ms) + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
 
 struct ButtonGame : e2e::GameEnv {
   ButtonGame() : GameEnv({"--company", "QvTest", "--key", "Buttons"}) {
@@ -60,39 +87,44 @@
   }
   std::vector<std::string> ButtonPicture() const {
     std::vector<std::string> a = {"ggp", game + "/GGD/BTN.ggp", "--size", "400x160", "--fill", "00000000"};
-    auto rect = [&](int x, int y, int w, int h, const std::string& c) {
-      a.insert(a.end(), {"--rect", Ints({x, y, w, h}) + "," + c});
-    };
-    auto cell = [&](std::vector<int> v) { a.insert(a.end(), {"--cell", Ints(v)}); };
-    cell({0, 0, 0, 0, 1, 1});
+    AddCell(a, {0, 0, 1, 1}, 0, 0);
     for (int b = 0; b < 8; ++b)
       for (int r = 0; r < 4; ++r) {
-        rect(50 * b, 30 * r, 40, 30, kLookColours[r]);
-        cell({10 + 50 * b, 140, 50 * b, 30 * r, 40, 30});
+        const Rect button = ButtonRect(b);
+        AddRect(a, {50 * b, 30 * r, button.w, button.h}, kLookColours[r]);
+        AddCell(a, button, 50 * b, 30 * r);
       }
     for (int b = 0; b < 8; ++b) {
-      rect(50 * b, 120, 50, 40, "FFFFFF00");
-      rect(50 * b + 5, 125, 40, 30, "00000000");
-      cell({5 + 50 * b, 135, 50 * b, 120, 50, 40});
+      const Rect button = ButtonRect(b), overlay = OverlayRect(b);
+      AddRect(a, {50 * b, 120, overlay.w, overlay.h}, "FFFFFF00");
+      AddRect(a, {50 * b + kFrame, 120 + kFrame, button.w, button.h}, "00000000");
+      AddCell(a, overlay, 50 * b, 120);
     }
     a.push_back("--alpha");
     return a;
   }
   std::vector<std::string> IndicatorPicture() const {
     std::vector<std::string> a = {"ggp", game + "/GGD/IND.ggp", "--size", "160x20"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kIndicatorCells; ++i) {
       char colour[16];
-      std::snprintf(colour, sizeof colour, "FF00%02XC8", 40 + 25 * i);
-      a.insert(a.end(), {"--rect", Ints({20 * i, 0, 20, 20}) + "," + colour, "--cell",
-                         Ints({680, 10, 20 * i, 0, 20, 20})});
+      std::snprintf(colour, sizeof colour, "FF00%02XC8", IndicatorGreen(i));
+      AddRect(a, {kIndicator.w * i, 0, kIndicator.w, kIndicator.h}, colour);
+      AddCell(a, kIndicator, kIndicator.w * i, 0);
     }
     return a;
   }
   std::vector<std::string> Mask() const {
     std::vector<std::string> a = {"ggd", game + "/GGD/BMASK.GGD", "--size", "800x600", "--fill", "255"};
-    for (int b = 0; b < 8; ++b)
-      a.insert(a.end(), {"--rect", Ints({ButtonX(b), kButtonY, 40, 30, b})});
+    for (int b = 0; b < 8; ++b) AddRect(a, ButtonRect(b).OnScreen(), std::to_string(b));
     return a;
+  }
+  // Adds a rectangle filled with a colour, or with a button's number in the mask.
+  static void AddRect(std::vector<std::string>& a, const Rect& r, const std::string& value) {
+    a.insert(a.end(), {"--rect", Ints({r.x, r.y, r.w, r.h}) + "," + value});
+  }
+  // Adds a cell: the part of the picture from (fromX, fromY) that stands at `to` of the window.
+  static void AddCell(std::vector<std::string>& a, const Rect& to, int fromX, int fromY) {
+    a.insert(a.end(), {"--cell", Ints({to.x, to.y, fromX, fromY, to.w, to.h})});
   }
   static std::string Ints(const std::vector<int>& v) {
     std::string s;
@@ -134,7 +166,8 @@
 
 // The look button b shows in a capture: 'N', 'H', 'P', 'D', or '?'.
 char LookOf(const e2e::Picture& p, int b) {
-  const uint8_t* c = p.at(ButtonX(b) + 20, kButtonY + 15);
+  const Point centre = ButtonCentre(b);
+  const uint8_t* c = p.at(centre.x, centre.y);
   const bool r = c[0] > 0xA0, g = c[1] > 0xA0, bl = c[2] > 0xA0;
   if (r && !g && !bl) return 'N';
   if (!r && g && !bl) return 'H';
@@ -148,15 +181,18 @@
   return s;
 }
 bool OverlayOn(const e2e::Picture& p, int b) {
-  const uint8_t* c = p.at(ButtonX(b) - 3, kButtonY - 3);
+  const Rect overlay = OverlayRect(b).OnScreen();
+  const uint8_t* c = p.at(overlay.x + kFrame / 2, overlay.y + kFrame / 2);
   return c[0] > 0xF0 && c[1] > 0xF0 && c[2] < 0x40;
 }
 // The indicator cell in a capture, -1 for none.
 int IndicatorCell(const e2e::Picture& p) {
-  const uint8_t* c = p.at(kWinX + 690, kWinY + 20);
+  const Point centre = kIndicator.OnScreen().Centre();
+  const uint8_t* c = p.at(centre.x, centre.y);
   if (c[0] > 0x10 || c[2] < 0xC0) return -1;
-  const int g = c[1] - 40;
-  return g >= -2 && (g + 2) % 25 <= 4 ? (g + 2) / 25 : -1;
+  for (int i = 0; i < kIndicatorCells; ++i)
+    if (std::abs(c[1] - IndicatorGreen(i)) <= 2) return i;
+  return -1;
 }
 // What a capture of the run's sound holds from `fromMs` to `toMs`: its loudness (the mean
 // absolute sample of the left channel) and its pitch (from the zero crossings).
@@ -218,15 +254,12 @@
   WaitClick 1, 0
   FillRect 2, 255, 0, 0, 0, 100, 0, 100, 100
 )"));
-  const std::string autoButton = std::to_string(ButtonX(5) + 20) + " " + std::to_string(kButtonY + 15);
+  const Point settingsButton = ButtonCentre(2), autoButton = ButtonCentre(5);
+  const std::string input = InputLine(1500, "move", settingsButton) + InputLine(2500, "move", kAway) +
+                            InputLine(3000, "click", autoButton) + InputLine(3100, "move", kAway);
   std::vector<e2e::Picture> s;
-  const e2e::RunResult r = g.Play(6000,
-                                  "1500 move " + std::to_string(ButtonX(2) + 20) + " " +
-                                      std::to_string(kButtonY + 15) + "\n"
-                                  "2500 move 400 100\n"
-                                  "3000 click " + autoButton + "\n"
-                                  "3100 move 400 100\n",
-                                  {1000, 2000, 2900, 3200, 4200, 4400, 5500, 5700}, s, g.dir / "run.wav");
+  const e2e::RunResult r = g.Play(6000, input, {1000, 2000, 2900, 3200, 4200, 4400, 5500, 5700}, s,
+                                  g.dir / "run.wav");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const e2e::Picture& p : s) ASSERT_EQ(p.width, 800);
@@ -284,10 +317,11 @@
   file[2891] = 0;
   ASSERT_TRUE(e2e::WriteFile(g.game + "/ZIR.CSA", file));
 
-  const std::string skipButton = std::to_string(ButtonX(4) + 20) + " " + std::to_string(kButtonY + 15);
+  const Point skipButton = ButtonCentre(4);
+  const std::string input = InputLine(2000, "click", skipButton) + InputLine(2100, "move", kAway);
   std::vector<uint32_t> times = {1900, 2300};
   for (uint32_t t : Every25(2400)) times.push_back(t);
-  const e2e::RunResult r = g.Play(4000, "2000 click " + skipButton + "\n2100 move 400 100\n", times, s);
+  const e2e::RunResult r = g.Play(4000, input, times, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const e2e::Picture& p : s) ASSERT_EQ(p.width, 800);
   EXPECT_FALSE(Marker(s[0], 50));
